The wire capture tests decode the little-endian numbers of a block head in two different ways. One check reads the body length from only two bytes and the record count from only one, while the other reads whole fields. Both should read these fields the same way and at their full width, so that the offsets are easy to compare and a larger block is not misread. What the tests check stays the same.

The loop that takes blocks off the front of `rest` decodes three fields of the block head, and does so in three different ways. It combines `raw[12]` and `raw[13]` for the body length, takes `raw[36]` alone as the record count, and copies eight bytes from offset 24 into `steady` with `std::memcpy`. Meanwhile `takenApart` has a local lambda, `number`, that reads a little-endian number of any size at any offset. It uses that lambda for the block number, the body length and the length of a record. So the same head is parsed by two sets of code, and the body length at offset 12 is read as two bytes in one place and as four in the other.

The narrow reads are correct only for small blocks. Take a body length of 57, stored as the bytes 57, 0, 0, 0: the present expression gives 57, and a four-byte read gives 57 as well. Take a length of 70000, stored as 0x70, 0x11, 0x01, 0x00: the present expression gives 4464, because the third byte is ignored, while the four-byte read gives 70000. Likewise, a record count of 300 comes out of `raw[36]` as 44. The test probably never comes near such values, since its taps carry only a few bytes, so this is a trap for whoever enlarges it and not a wrong result today.

I move the body of the lambda into a free function, `numberAt`, beside the other helpers at the top of the file, with the string as its first parameter. The loop then reads offset 12 with four bytes, offset 36 with four bytes and offset 24 with eight, and `takenApart` calls the same function directly. Widening the two reads in place would fix the values but would keep two decoders. Keeping the lambda as a thin wrapper around the function would save a few changed lines, but it would add a second name for the same thing. The writing side already has `low` in the shared test header, which makes a number with its low byte first, and `numberAt` is its inverse.

The function does not check bounds, just as the lambda does not, so the callers have to keep guarding it. The loop runs only while `rest` has more than 40 bytes, and the furthest field it reads ends at byte 40. In `takenApart`, the size test comes first in the `&&` chain, so the block number is read only when a whole head is there, and the body length only when `isWhole` holds. Neither guard changes. The eight-byte read fits into `size_t` on a 64-bit host, and the cast to `int64_t` then restores the steady time.

No new test is needed, because the existing assertions exercise the function. The comparison of each block with its rebuilt form depends on all three fields that the loop reads, and the block number check in `takenApart` depends on the same decoding. The expectations themselves stay as they are.

@@ -34,6 +34,16 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Reads a little-endian number of size bytes at offset at; all of them must be there.
+size_t numberAt(const std::string& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+        value = value << 8U | static_cast<uint8_t>(bytes[at + i]);
+    }
+    return value;
 }
 
 // Hands one tap record to the capture body as camera 0. Bytes points into the caller's string,
@@ -80,16 +90,13 @@
     // Each block has a 40-byte head. The last 40 bytes are the block that ends the file, so the
     // loop stops when only they remain.
     while (rest.size() > 40) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(rest.data());
-        // The body length is read from its two low bytes, little-endian, at offset 12 of the block
-        // head.
-        const size_t length = raw[12] | raw[13] << 8;
+        // The body length sits at offset 12 of the block head, the count of its records at 36.
+        const size_t length = numberAt(rest, 12, 4);
         const std::string part = rest.substr(40, length);
-        const auto count = static_cast<uint32_t>(raw[36]);
-        int64_t steady = 0;
+        const auto count = static_cast<uint32_t>(numberAt(rest, 36, 4));
         // The steady time sits at offset 24 of the head. The wall time is rebuilt from it with the
         // same base that tap uses.
-        std::memcpy(&steady, rest.data() + 24, sizeof steady);
+        const auto steady = static_cast<int64_t>(numberAt(rest, 24, 8));
         // Blocks are numbered from 0 up by one, and each must be exactly what wireBlock builds
         // from its own number, times, body and record count.
         EXPECT_EQ(rest.substr(0, 40 + length),
@@ -149,21 +156,13 @@
 {
     const std::string bytes = textOf(path);
     TakenApart result;
-    // Reads a little-endian number of size bytes at offset at.
-    const auto number = [&](size_t at, size_t size) {
-        size_t value = 0;
-        for (size_t i = size; i-- > 0;) {
-            value = value << 8U | static_cast<uint8_t>(bytes[at + i]);
-        }
-        return value;
-    };
     for (size_t at = wireHead().size(); at < bytes.size();) {
         // The head check covers bytes 8 to 39, and these include the check of the body at offset
         // 32.
         result.isWhole = bytes.size() >= at + 40 && bytes.compare(at, 4, "VXWB") == 0 &&
                          bytes.substr(at + 4, 4) == checkOf(bytes.substr(at + 8, 32)) &&
-                         number(at + 8, 4) == result.ends.size();
-        const size_t end = result.isWhole ? at + 40 + number(at + 12, 4) : 0;
+                         numberAt(bytes, at + 8, 4) == result.ends.size();
+        const size_t end = result.isWhole ? at + 40 + numberAt(bytes, at + 12, 4) : 0;
         // Short-circuiting matters here. When the head is bad, or the body runs past the end of
         // the file, the body check is never computed with a wrong length.
         result.isWhole = result.isWhole && end <= bytes.size() &&
@@ -173,9 +172,9 @@
         if (!result.isWhole) break;
         // Records have a 16-byte head with the body length at offset 8 and the kind at offset 12.
         // Kind 2 is received bytes; other kinds are skipped.
-        for (size_t record = at + 40; record < end; record += 16 + number(record + 8, 4)) {
+        for (size_t record = at + 40; record < end; record += 16 + numberAt(bytes, record + 8, 4)) {
             if (bytes[record + 12] != 2) continue;
-            result.received += bytes.substr(record + 16, number(record + 8, 4));
+            result.received += bytes.substr(record + 16, numberAt(bytes, record + 8, 4));
         }
         result.ends.push_back(at = end);
     }
